The modem panel can contradict the registration it has just read. A "+CREG:" state such as 3 (registration denied) turns registration off, yet the network row and signal bar keep the previous poll's values. In roaming, the row can still say "Non Registrato". The network row should follow each registration reply accepted with OK: "Segnale GSM" at home even before the signal is read, "Registrato in Roaming", "Registrazione Negata", otherwise "Non Registrato". Away from the home network the bar should read 0. A new search or a power-off should also forget the old registration.

The registration handler does two jobs with one reply. It decides whether the modem counts as registered, and it updates the panel. The first job covers every possible state, because Registrato and gestioneCredito are set to false before the state is examined. The second job covers only some of them, because each branch writes only the rows its author had in mind. The two halves can therefore disagree after the same reply.

The clearest case is state 3, which in the AT command set means that the network denies the registration. The present branches compare the state with "1", "5", "0" and "2", and a 3 matches none of them. Registrato and gestioneCredito end up false, but rete.testo and segnale are not touched. The comment in the handler even says that other values leave the panel text as it was.

Take a desk whose last poll was on the home network, with the row at "Segnale GSM" and the bar at 50. The next reply is "+CREG: 0,3". Under the present lines the credit button goes off, while the row still says "Segnale GSM" and the bar still shows 50. The person at the desk sees good reception and has no hint that the operator is refusing the SIM. With the change, the same reply gives "Registrazione Negata" and a bar at 0.

Roaming has the same defect in the other direction. The panel starts with "Non Registrato" in the network row. If the first reply is "+CREG: 0,5", the present lines set Registrato to true and write "Operatore Romming", but the network row keeps "Non Registrato" beside it. If the modem moves from the home network into roaming instead, the row and the bar keep the home network's last reading. After the change both paths give "Registrato in Roaming" and 0.

I want one rule: the registration reply owns the network row, and the signal reply owns the level of the bar. Today the home branch does not write the row at all and leaves it to the signal handler, which writes "Segnale GSM" together with the level. If the signal query then fails, or its reply holds no level, a row from an earlier state survives although the modem is registered. Once a "Registrazione Negata" text exists, that leftover would be worse than it is now.

So ApplicaRete writes "Segnale GSM" for the home network straight away, and the signal handler only sets the level. In the normal exchange the final panel is the same as today. The visible difference is the short time between the two replies: the row already says "Segnale GSM" while the bar keeps its earlier level. I accept that, because the registration is already known at that point and the level follows with the next reply.

The smallest alternative is to add "3" to the condition that handles "0" and "2". That would fix one value and leave the structure that caused the problem, since state 4, any other character or an empty state would still fall through. It would also show a denied SIM exactly like a modem with no coverage, and those two cases call for different action at the desk. I prefer to turn the character into a small enumeration first, and then write all the consequences from that enumeration in one function.

LeggiRete gives Propria for "1", Roaming for "5" and Negata for "3". Everything else becomes Assente, including the empty text that StatoRegistrazione returns when the reply is too short. That default is safe because it agrees with Registrato, which is false for all those values today and stays false. The four enumerators are also handled by a switch without a default label, so a compiler with the usual warnings points at the switch if a fifth one is ever introduced.

The bar goes to 0 in every case except the home network. For states 0 and 2 this is what happens already. For roaming it is new, and it follows from the poll itself: only the home network leads to the Segnale command, so in roaming no fresh level ever arrives and the old one describes another network. Asking for the signal in roaming too would change what goes out on the line, and the signal handler also starts a SIM scan, so I leave the exchange as it is.

The credit button keeps its present rule. It is enabled for both kinds of registration and disabled otherwise, and a very low level on the home network still disables it afterwards in the signal handler. The operator row also keeps its behaviour: it is written at home and in roaming, and the states without registration do not change its text. I do not touch the spelling of "Operatore Romming", because the text is outside this problem.

The same stale knowledge exists one level up. When the power-off pulse ends, GsmAbilitato is cleared and the port is closed, but Registrato is left alone there. TrovaGsm likewise starts again from PortaCom 1 without resetting it. Until the first registration reply of the new modem, the engine may then believe in a registration that belonged to the previous session, possibly on another port.

This probably matters most for a message announced soon after a re-power, because the scan it requests appears to depend on the registration. I clear Registrato in both places. The cost is that such a scan waits for the first poll after a new search, which is correct, since nothing is known about the network before then. I still have to check that no other part of the engine relies on the flag surviving a search.

The counting of missed replies and the automatic re-power do not belong to this problem, so the branch for a reply without OK stays untouched. One failed query says nothing about the network, and blanking the row on it would make the panel flicker on a busy line. No signature changes either: the enumeration and its two functions are local to this source file, so callers of TrovaGsm and SpegniGsm compile as before.

A test should drive a home poll with a level of 50, then answer the next registration query with 3, and expect "Registrazione Negata", level 0, Registrato false and the credit button off. The same sequence with 4 and with a reply that has no state should give "Non Registrato" and 0. A roaming case should expect "Registrato in Roaming", level 0, Registrato true and no signal query. Two more cases are worth pinning down: a home registration whose signal query fails after a denied state must show "Segnale GSM", and Registrato must be false right after a new search and after the power-off.

@@ -3,8 +3,9 @@
  * finds the port, the start-up sequence, and the regular poll. Every command goes out through the
  * channel with a member function as its reply handler, so each step moves on from the reply to the
  * one before. A poll asks for registration, then on the home network for the signal, then starts a
- * SIM scan. A "+CMTI:" only sets a request flag, which Polling serves at the next tick once the
- * line is free.
+ * SIM scan. The network row of the panel follows the registration reply alone; the signal reply
+ * gives the level of the bar. A "+CMTI:" only sets a request flag, which Polling serves at the
+ * next tick once the line is free.
  */
 #include "SupervisioneGsm.h"
 
@@ -67,6 +68,8 @@
                 s.AttesaTest = false;
                 s.GsmAbilitato = false;
                 s.SpegnimentoRichiesto = false;
+                // A modem that is off is on no network.
+                s.Registrato = false;
                 m_.canale.ChiudiPorta();
                 p.porta.testo = QStringLiteral("GSM Spento");
                 p.porta.attiva = false;
@@ -148,6 +151,9 @@
     codifica_.NuovoModem();
     p.trovaGsm = false;
     p.porta.testo = QStringLiteral("Attendi il TEST GSM");
+    // The registration belonged to the modem as it was before the search: the first poll after
+    // the start-up learns it anew.
+    s.Registrato = false;
     s.PortaCom = 1;
     m_.canale.Accendi_Gsm();
 }
@@ -272,9 +278,66 @@
     return Sequenza::Poi::Lascia;
 }
 
+namespace {
+
+// Where the modem stands on the network, as one registration reply tells it.
+enum class Rete {
+    Propria, // registered on the home network
+    Roaming, // registered on another operator's network
+    Negata,  // the network refuses the registration
+    Assente, // not registered, searching or unknown
+};
+
+// `stato` is the character after "+CREG: <n>,": "+CREG: 0,1" gives "1", the home network. What is
+// neither a registration nor a refusal counts as no network: 0, 2, 4, any other character and
+// the empty text of a reply that holds no state.
+Rete LeggiRete(const QString& stato) {
+    if (stato == QLatin1String("1"))
+        return Rete::Propria;
+    if (stato == QLatin1String("5"))
+        return Rete::Roaming;
+    if (stato == QLatin1String("3"))
+        return Rete::Negata;
+    return Rete::Assente;
+}
+
+// Sets the registration and the panel for `rete`. Every case writes the network row, so that it
+// never keeps the text of an earlier poll.
+void ApplicaRete(ContestoModem& m, Rete rete) {
+    PannelloGsm& p = m.pannello;
+    const bool registrato = rete == Rete::Propria || rete == Rete::Roaming;
+    m.stato.Registrato = registrato;
+    p.gestioneCredito = registrato;
+    p.operatore.attiva = true;
+    p.rete.attiva = true;
+    p.credito.attiva = true;
+    p.segnaleAttivo = true;
+    switch (rete) {
+    case Rete::Propria:
+        p.operatore.testo = QStringLiteral("Operatore ") + m.globale.gestore.nome;
+        p.rete.testo = QStringLiteral("Segnale GSM");
+        // The bar keeps its level until the reply to the signal query.
+        return;
+    case Rete::Roaming:
+        p.operatore.testo = QStringLiteral("Operatore Romming");
+        p.rete.testo = QStringLiteral("Registrato in Roaming");
+        break;
+    case Rete::Negata:
+        p.rete.testo = QStringLiteral("Registrazione Negata");
+        break;
+    case Rete::Assente:
+        p.rete.testo = QStringLiteral("Non Registrato");
+        break;
+    }
+    // Away from the home network the poll asks for no signal, so the last level read says
+    // nothing any more.
+    p.segnale = 0;
+}
+
+} // namespace
+
 void SupervisioneGsm::rispostaRegistrazione(const RispostaAt& r) {
     StatoModem& s = m_.stato;
-    PannelloGsm& p = m_.pannello;
     if (!r.Ok()) {
         ++s.MancateRisposte;
         // Only the third failure in a row restarts the modem. Further failures count past 3
@@ -292,31 +355,12 @@
         return;
     }
     s.MancateRisposte = 0;
-    const QString statoRete = RisposteModem::StatoRegistrazione(r.Testo());
-    p.operatore.attiva = true;
-    p.rete.attiva = true;
-    p.credito.attiva = true;
-    p.segnaleAttivo = true;
-    // Every state starts out as not registered. Values other than 0, 1, 2 and 5 leave the panel
-    // text as it was.
-    s.Registrato = false;
-    p.gestioneCredito = false;
-    // The character after "+CREG: <n>,": "+CREG: 0,1" gives "1", the home network. Only this case
-    // goes on to the signal query and so to a scan.
-    if (statoRete == QLatin1String("1")) {
-        s.Registrato = true;
-        p.gestioneCredito = true;
-        p.operatore.testo = QStringLiteral("Operatore ") + m_.globale.gestore.nome;
+    const Rete rete = LeggiRete(RisposteModem::StatoRegistrazione(r.Testo()));
+    ApplicaRete(m_, rete);
+    // Only the home network goes on to the signal query and so to a scan; in any other case this
+    // poll ends here.
+    if (rete == Rete::Propria)
         invia(ComandoGsm::Segnale, &SupervisioneGsm::rispostaSegnale);
-    } else if (statoRete == QLatin1String("5")) {
-        // Roaming: registration only; signal and messages wait for the home network.
-        s.Registrato = true;
-        p.operatore.testo = QStringLiteral("Operatore Romming");
-        p.gestioneCredito = true;
-    } else if (statoRete == QLatin1String("0") || statoRete == QLatin1String("2")) {
-        p.rete.testo = QStringLiteral("Non Registrato");
-        p.segnale = 0;
-    }
 }
 
 void SupervisioneGsm::rispostaSegnale(const RispostaAt& r) {
@@ -339,7 +383,7 @@
             livello = 0;
             p.gestioneCredito = false;
         }
-        p.rete.testo = QStringLiteral("Segnale GSM");
+        // The registration reply that led here has already written the network row.
         p.segnale = livello;
     }
     // This scan reads whatever a "+CMTI:" announced meanwhile.
